In the notice tests, the colour check and the web-address check index into a line's labels without first making sure there are any. A lost label should be reported as an ordinary test failure, not become undefined behaviour. The refused file address should also be checked as shown text.

The colour check calls Labels(0).back() as soon as the panel count is known to be 1. The comparison of Texts(0) with c.runs just before it is an EXPECT_EQ, so a mismatch is recorded but execution carries on. If a regression leaves the panel without labels, back() runs on an empty vector, which is undefined behaviour. The web-address test has the same flaw: it asserts one label for line 0, then reads Labels(1)[0] and Labels(2)[0] with no such check. Also, the text of line 1 is compared but that of line 2 is not, although a refused address is meant to stay readable.

I want the failure to stop at an assertion that names the problem. In the colour loop I take the labels once and assert that they are not empty before calling back(). That assertion has to be fatal, like the panel count assertion at the top of the loop body, because an EXPECT would still fall through to the bad access. Making the Texts comparison fatal would also work, but it would skip the mCenter check on an ordinary text mismatch, and that result is still useful.

For the addresses, I assert the panel count first, because objectAtIndex returns null when the index is out of range and the helper would then dereference that null. After that, each of the three lines must hold exactly one label before element 0 is read. The touch expectation fits in the same loop, since only line 0 carries an accepted address. The expected text for line 2 follows the rule already checked for line 1: the tags go and the address stays.

Suppose the file:///x line yields no label. Today Labels(2)[0] reads past an empty vector; with the new checks, the size comparison fails with 0 against 1 and the trace gives index 2. If that line instead shows a wrong text on an untouchable label, today's checks accept it, while the comparison with <file:///x> rejects it. With the expected labels in place, the existing colour, touch and text expectations still hold.

@@ -127,7 +127,10 @@
         ASSERT_EQ(mNotice->getPanels()->count(), 1u);
         EXPECT_EQ(Texts(0), c.runs);
         EXPECT_EQ(Panel(0)->mCenter, c.center);
-        EXPECT_EQ(Labels(0).back()->getColor(), c.last);
+        // Must be fatal, because back() on an empty vector is undefined.
+        const std::vector<CNoticeLabel*> labels = Labels(0);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.back()->getColor(), c.last);
     }
 }
 
@@ -203,11 +206,16 @@
 // An address that is not accepted is still shown as text, but its label takes no touch.
 TEST_F(NoticeTest, OnlyWebAddressesBecomeLinksAndATapPushesTheBrowserHandOff) {
     Make("[/URL]https://example.com/news[/END][BR][/URL]javascript:alert(1)[/END][BR][/URL]file:///x[/END]");
-    ASSERT_EQ(Labels(0).size(), 1u);
-    EXPECT_TRUE(Labels(0)[0]->isTouchEnabled());
-    EXPECT_FALSE(Labels(1)[0]->isTouchEnabled());
+    // Both size checks must be fatal, because the labels are then reached by index.
+    ASSERT_EQ(mNotice->getPanels()->count(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Labels(i).size(), 1u);
+        // Only the first line holds a web address.
+        EXPECT_EQ(Labels(i)[0]->isTouchEnabled(), i == 0);
+    }
     EXPECT_EQ(Texts(1), "<javascript:alert(1)>");
-    EXPECT_FALSE(Labels(2)[0]->isTouchEnabled());
+    EXPECT_EQ(Texts(2), "<file:///x>");
 
     CNoticeLabel* link = Labels(0)[0];
     // The notice's panels own the label, so without this the frame below would free it together
